The drive form tests spell out each choice of an input or output shaft as a check mark plus a change notification, repeating the control name both times. State that user action once, so the two steps cannot name different buttons and the tests read as shaft choices. The checks stay as they are.

Choosing a shaft in these tests takes two statements: one sets `Checked` on the radio button's control, the other calls `Changed` with the same name. This mirrors the binder, which writes the control before it tells the model. In `ControlLabelNamesTheThirdShaft` the pair appears once for the input group and once for the output group, so `RadioButtonName` is called four times per case. `SameShaftWithSpeedAndPowerCannotBeConfirmed` repeats the pair with the finished name `RadioGroup_abtrieb_0`. If the two names in a pair ever differed, the test would check one button and notify the form about another, which is easy to miss among such similar lines.

I put the action into the `DriveForm` fixture as `PickShaft`, which takes the form, the group and the index. It builds the button name once and uses it for both steps. A more general helper that takes any control name would also work, but the loop would still have to build the names itself. A helper that takes both shafts at once would not suit the same-shaft test, which changes the output shaft alone. The function is static because it needs nothing from the fixture, and the form is passed by reference because each test owns its own.

For the case `{0, 1, "H ring gear"}`, the present lines check and notify `RadioGroup_antrieb_0`, then `RadioGroup_abtrieb_1`. With the helper, `PickShaft(f, "RadioGroup_antrieb", c.in)` and `PickShaft(f, "RadioGroup_abtrieb", c.out)` do the same in the same order. In the same-shaft test, `PickShaft(f, "RadioGroup_abtrieb", 0)` yields `RadioGroup_abtrieb_0`, because `RadioButtonName` joins the group and the index with an underscore.

The helper must not clear the other buttons of the group. The present lines leave that to the form, so clearing them in the test could hide a fault there. The order of the two steps matters as well, since the form probably reads the check marks while it handles the change. The expectations on the label, the two indexes and the OK button are untouched and still pin down the behaviour, so no new case is needed.

@@ -16,6 +16,15 @@
 
 class DriveForm : public StageForms
 {
+  protected:
+    // The user picks button index (0 S, 1 C, 2 H) of a shaft group; clearing
+    // the group's other buttons is left to the form.
+    static void PickShaft(TForm_qyr7antr& f, const std::string& group, int index)
+    {
+        const std::string button = RadioButtonName(group, index);
+        f.Control(button).Checked = true;
+        f.Changed(button);
+    }
 };
 
 struct LiveCase {
@@ -89,10 +98,8 @@
                  {2, 1, "S sun wheel"}, {0, 2, "C planet carrier"}, {2, 0, "C planet carrier"}};
     TForm_qyr7antr f;
     for (const auto& c : cases) {
-        f.Control(RadioButtonName("RadioGroup_antrieb", c.in)).Checked = true;
-        f.Changed(RadioButtonName("RadioGroup_antrieb", c.in));
-        f.Control(RadioButtonName("RadioGroup_abtrieb", c.out)).Checked = true;
-        f.Changed(RadioButtonName("RadioGroup_abtrieb", c.out));
+        PickShaft(f, "RadioGroup_antrieb", c.in);
+        PickShaft(f, "RadioGroup_abtrieb", c.out);
         EXPECT_EQ(f.Control("Label_control").Caption, c.label) << c.in << "->" << c.out;
         EXPECT_EQ(f.InputIndex(), c.in);
         EXPECT_EQ(f.OutputIndex(), c.out);
@@ -104,8 +111,7 @@
     PlanetaryStage.DriveInputMode = 2;
     TForm_qyr7antr f; // S -> C, n 1000, P 100
     EXPECT_TRUE(f.Control("Button_ok").Enabled);
-    f.Control("RadioGroup_abtrieb_0").Checked = true;
-    f.Changed("RadioGroup_abtrieb_0");
+    PickShaft(f, "RadioGroup_abtrieb", 0);
     EXPECT_FALSE(f.Control("Button_ok").Enabled);
     const Extended nIn = PlanetaryStage.nIn;
     EXPECT_EQ(f.Press("Button_ok"), DialogAction::None);
